The lifecycle tests deal with clients that stay connected until the box shuts down. What happens when a client leaves by itself is not pinned down here, although that is an ordinary event in a box's life. Please cover it. When one client disconnects, the box should record that its connection ended, keep exchanging bytes with a client that stayed, and accept and serve a new one. The shut-down test should also include a connection that ended before the stop, alongside the four open ones. The box's behaviour must stay as it is.

The opening comment describes the box's life as several clients at once, its own keep-alives, and a shut-down that joins every connection. A client that goes away by itself is missing from that list. The shut-down test even states the opposite as its premise: its comment says that the clients have not closed their sockets, so whatever wakes them must come from the box. That is right for what it checks, but it means that each connection there ends because of `stop()`.

The gap matters because a departing client takes a different route through the box. Each connection has its own thread, so the box has to notice the end of one socket, finish that connection and leave the other threads alone. It also has to cope later, when `stop()` or the destructor meets a connection whose work is already over. A mistake there, such as ending a neighbour's connection or joining a finished thread wrongly, could pass the present shut-down test, since its four connections are all alive when `stop()` is called.

I want two cases, because there are two questions. The first is whether a running box survives a departure, and it deserves a test of its own, `OutlivesAClientThatLeaves`. The second is whether shut-down copes with a connection that is already over, and it belongs in the existing shut-down test, where the mixture of stages is the whole point. Putting everything into the shut-down test would save a little setup, but a failure would then be harder to read, and a newcomer's connection would blur the positions which that test relies on.

In the new test, `leaving` and `staying` connect one after the other and each completes its handshake before the next step, so their records are at index 0 and index 1. After `leaving.close()` the test waits until the record at index 0 has `ended` set. It then sends one zero byte from `staying` and waits for a message in the record at index 1, which proves that the box still reads from that client. For the other direction it posts `kMarker` to connection 2 through `sendRaw` and reads one byte back. The id is 2 and not 1 because record ids count from 1 in accept order, while the vector index counts from 0.

The client's byte goes first for a reason. A recorded message shows that the connection is in its message stream, so `sendRaw` can be expected to find it and return 1. I use a keep-alive and not an undefined op, because I do not want the check to depend on how the box treats a client that sends something unknown. A newcomer then connects, must receive as many devices as the configuration holds, and must get a third record. Only after that do I check that the record at index 1 has not ended, so the check covers the newcomer's arrival as well.

In the shut-down test the extra client has to connect last. The wait just above reads `c[3]` as the streaming client, so an earlier connect would shift that index. The new client sends the hello and three more bytes and then closes, so it gives up partway through the challenge. The present wait is satisfied with `c.size() == 4` and a message at index 3. The new one that follows it needs `c.size() == 5` and `c[4].ended`. That second condition is essential, because without it `stop()` could win the race and end the connection itself.

Two things around the stop have to follow. The comment about clients not having closed their sockets would become false, so it now speaks of the four that are still connected. The `nextEvent` loop keeps exactly those four, since the fifth client has no socket left to watch. Before the final loop over `ended` I check that the record holds five connections, so that the loop really includes the one that left early.

All waits go through `waitFor` with the same 60 s limit that the neighbouring checks use, so no test sleeps or guesses at timing. I expect the box to pass as it stands, because ending a connection when its peer closes is probably what its read path already does. If one of these checks did fail, that would point to a fault in the box and not to a reason for softening the test.

@@ -1,5 +1,6 @@
-// The box's life: several clients at once, its own keep-alives, and a shut-down that wakes and joins
-// every connection wherever it stands (ASan reports anything left behind).
+// The box's life: several clients at once, clients that leave by themselves, its own keep-alives, and
+// a shut-down that wakes and joins every connection wherever it stands (ASan reports anything left
+// behind).
 #include <gtest/gtest.h>
 
 #include "tests/serverbox/box_test_support.h"
@@ -40,6 +41,40 @@
   std::set<std::string> ids;
   for (const auto& f : box->record().connections()) ids.insert(f.localID);
   EXPECT_EQ(4u, ids.size());
+}
+
+// A client that leaves ends its own connection and no other.
+TEST(ServerBoxLifecycle, OutlivesAClientThatLeaves) {
+  ServerBoxConfig config;
+  config.challenge = false;
+  auto box = startBox(std::move(config));
+  ClientHandshake h;
+  h.challenge = false;
+  RawClient leaving;
+  RawClient staying;
+  for (RawClient* c : {&leaving, &staying}) {
+    ASSERT_EQ(0, c->connectTo("127.0.0.1", box->port()));
+    clientHandshake(*c, h);
+    readDeviceList(*c, true);
+  }
+  leaving.close();
+  ASSERT_TRUE(box->record().waitFor([](const auto& c) { return c.size() == 2 && c[0].ended; }, 60s));
+
+  // The box still reads from the client that stayed, and still writes to it. Record ids count from 1,
+  // so the connection at index 1 has the id 2.
+  ASSERT_TRUE(staying.send({0}));
+  ASSERT_TRUE(box->record().waitFor([](const auto& c) { return !c[1].messages.empty(); }, 60s));
+  EXPECT_EQ(1u, box->sendRaw(kMarker, 2));
+  EXPECT_EQ(kMarker, staying.read(1));
+
+  // A newcomer is served in full and gets a record of its own, not that of the client that left.
+  RawClient newcomer;
+  ASSERT_EQ(0, newcomer.connectTo("127.0.0.1", box->port()));
+  clientHandshake(newcomer, h);
+  EXPECT_EQ(box->config().devices.size(), readDeviceList(newcomer, true).size());
+  ASSERT_TRUE(
+      box->record().waitFor([](const auto& c) { return c.size() == 3 && c[2].deviceListSent; }, 60s));
+  EXPECT_FALSE(box->record().connections()[1].ended);
 }
 
 TEST(ServerBoxLifecycle, SendsItsOwnKeepAlivesWhenConfigured) {
@@ -87,13 +122,21 @@
   ASSERT_TRUE(streaming.send({0}));
   ASSERT_TRUE(
       box->record().waitFor([](const auto& c) { return c.size() == 4 && !c[3].messages.empty(); }, 60s));
+  // The last client gives up partway through the challenge. Waiting for its end makes sure that
+  // stop() meets a connection that is already over, next to the four that are still open.
+  RawClient gone;
+  ASSERT_EQ(0, gone.connectTo("127.0.0.1", box->port()));
+  ASSERT_TRUE(gone.send({'V', 5, 1, 2, 3}));
+  gone.close();
+  ASSERT_TRUE(box->record().waitFor([](const auto& c) { return c.size() == 5 && c[4].ended; }, 60s));
 
   box->stop();
-  // The clients have not closed their sockets, so what wakes them must come from the box.
+  // These four clients have not closed their sockets, so what wakes them must come from the box.
   // StillOpen would mean that nothing at all happened on that socket for 60 s.
   for (RawClient* c : {&idle, &midChallenge, &stalled, &streaming}) {
     EXPECT_NE(RawClient::End::StillOpen, c->nextEvent(60s));
   }
+  EXPECT_EQ(5u, box->record().connections().size());  // the one that left early included
   for (const auto& f : box->record().connections()) EXPECT_TRUE(f.ended) << f.id;
   box.reset();  // destructor after stop() is a no-op
 }
